The multipart and avatar tests build their inputs from hand-counted bytes and repeated text. The uploaded file's data is typed once in the body and again in the expected value. The PNG depends on literal lengths of 8, 25 and 12, and its broken variants are made by overwriting byte 16 or cutting off the first six bytes. A wrong count would produce an image that is refused for a reason the test does not mean. Make these inputs readable from their structure, with every existing check kept on the same bytes, and have each refused image say what is wrong with it.

Two tests here work on binary or framed input, and both spell that input out by hand. The multipart test writes one long literal with two parts, each with its own `--XyZ` line and `Content-Disposition: form-data` prefix. The avatar test assembles a PNG from three literals with explicit lengths, then derives its bad images by patching the good one. Nothing is wrong with what they check. The trouble is how much a reader must count to see what is being checked.

The avatar test is the worse of the two. Its header literal is 25 bytes long and packs a length, a type, 13 bytes of data and a checksum into one run of escapes. If somebody edits that literal and miscounts, the string either loses a byte or takes in the literal's terminator. The positive check would probably catch that, but the negative checks would not: a malformed image is refused just as readily as the intended one, so they would pass for the wrong reason.

The patched variants add to this. The oversized width is made by writing `'\x7f'` at index 16, which needs a comment adding up 8, 4 and 4 to explain it. The wrong signature is made with `png.substr(6)`, which makes sense only if one remembers that the PNG signature has eight bytes and that two of them survive. Both depend on the layout of another literal several lines earlier.

I want the layout stated once, as code. A PNG number is four bytes with the highest first, and a chunk is the data's length, the type, the data and a checksum. With a small function for each of these, the chunk length comes from `data.size()` instead of being typed, and the width becomes an ordinary argument. A third function puts a given signature in front of a header chunk, because the signature and the width are exactly the two things the bad images vary.

The bytes must not change, so I check them by hand. For the good image, the header data is the width 16, the height 16 and five format bytes, 13 in all. `PngChunk("IHDR", ...)` therefore begins with 00 00 00 0d, as the present literal does, and ends with the same four zero bytes. Together with the signature that is 33 bytes. The end chunk has empty data and the checksum `0xae426082`, which gives 00 00 00 00, IEND, ae 42 60 82: the present 12 bytes. The accepted image is 45 bytes before and after.

The wide image works out the same way. Today the width bytes 00 00 00 10 become 7f 00 00 10 after the assignment to `wide[16]`. Passing `0x7f000010` as the width yields 7f 00 00 10 directly, with every other byte equal to the good image. I keep that odd-looking number instead of rounding it to something neater, because the aim is to present the same input to `LooksLikePng` and not a similar one. For the signature, `"GIF89a"` followed by the tail of the present image equals `"GIF89a\x1a\n"` followed by the header chunk, so I can pass that eight-byte string as the signature.

The header checksum stays 0. That is not a valid checksum for this header, yet the present test expects the image to be accepted, and `LooksLikePng` is documented as looking at the signature, a header chunk with a sane size and the end chunk. Computing a real checksum would mean writing a CRC routine in the test for no gain, and it would alter the input. So the chunk function takes the checksum as a parameter, and the comment on the image start says that it is left at 0.

With all four bad images available as expressions, the repeated `EXPECT_FALSE(nfserver::LooksLikePng(...))` calls fit a small table of description and image, followed by one loop that uses `EXPECT_FALSE`. At present only two of the four calls carry a message, "no end chunk" and "over 256 KB"; the GIF signature and the wide image fail without one. The table gives all four a description. Because the loop uses an expectation and not an assertion, one failing case does not hide the others, just as now. The oversized case still puts 256 * 1024 zero bytes between the header and the end chunk, 262189 bytes in total.

For the multipart body, one function that frames a part is enough. It writes the boundary line, the disposition prefix, the remaining headers, an empty line, the data and the closing line break. The first part becomes `name="token"` with `12_ab`. The second passes its `Content-Type` line within the headers argument, since only that part has one. The body then ends with `--XyZ--\r\n`, and the concatenation is the same sequence of characters as the present literal.

The file's data deserves a name of its own. `\x89PNG\r\n--not-the-end` currently appears both inside the body and in the expectation on `parts->files[0].data`, and the point of the case is that what went in comes out unchanged. Using one `picture` constant on both sides says so directly, and the two can no longer drift apart. It contains no zero byte, so a plain literal is safe.

I considered making the boundary a parameter of the framing function, but the body uses only `XyZ`, so a parameter would add an argument that never varies. I also considered keeping the good PNG as one literal and only naming the offsets. That would still leave the lengths typed by hand, which is the part that goes wrong. One explicit length does remain, the 5 on the format bytes, because three of them are zero; it is short enough to verify at a glance, and its comment gives the reason.

The functions need `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace beside the using declarations, so they stay local to this test. What the tests must go on pinning down is unchanged: the full image is accepted, each of the four variants is refused, and the uploaded data survives a line break followed by two dashes. No production code is involved.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading what the client and the browser send.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "server/api/service_impl.h"
 #include "server/http/form.h"
@@ -9,6 +12,34 @@
 
 using nfserver::http::ParseUrlEncoded;
 using nfserver::http::ValidUtf8;
+
+// One part of a multipart form whose boundary is "XyZ". `headers` continues the part's
+// Content-Disposition line and may add further header lines; the line break after the data belongs
+// to the boundary that follows.
+std::string FormPart(const std::string& headers, const std::string& data) {
+  return "--XyZ\r\nContent-Disposition: form-data; " + headers + "\r\n\r\n" + data + "\r\n";
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+  return bytes;
+}
+
+// A PNG chunk: the length of its data, its four-letter type, the data and the checksum.
+std::string PngChunk(const std::string& type, const std::string& data, std::uint32_t checksum) {
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(checksum);
+}
+
+// The signature and the header chunk of an image 16 pixels high; the header's checksum is left 0.
+std::string PngStart(const std::string& signature, std::uint32_t width) {
+  // Bit depth, colour type, compression, filter and interlace; the length is explicit because
+  // three of them are zero bytes.
+  const std::string format("\x08\x06\0\0\0", 5);
+  return signature + PngChunk("IHDR", BigEndian(width) + BigEndian(16) + format, 0);
+}
 
 // A plus sign turns into a space and %2B into a literal plus, so a decoder must not treat the plus
 // it has just decoded as a space.
@@ -50,10 +81,11 @@
 TEST(Form, MultipartPartsAndFiles) {
   // The file's data holds a line break followed by two dashes, which must not end the part: only
   // the full boundary does. The line break just before the boundary is not part of the data.
+  const std::string picture = "\x89PNG\r\n--not-the-end";
   const std::string body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n12_ab\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"avatar\"; filename=\"a.png\"\r\n"
-      "Content-Type: image/png\r\n\r\n\x89PNG\r\n--not-the-end\r\n--XyZ--\r\n";
+      FormPart("name=\"token\"", "12_ab") +
+      FormPart("name=\"avatar\"; filename=\"a.png\"\r\nContent-Type: image/png", picture) +
+      "--XyZ--\r\n";
   EXPECT_EQ(nfserver::http::MultipartBoundary("multipart/form-data; boundary=\"XyZ\""), "XyZ");
   EXPECT_EQ(nfserver::http::MultipartBoundary("application/x-www-form-urlencoded"), "");
   const auto parts = nfserver::http::ParseMultipart(body, "XyZ");
@@ -61,7 +93,7 @@
   EXPECT_EQ(parts->form.Text("token"), "12_ab");
   ASSERT_EQ(parts->files.size(), 1u);
   EXPECT_EQ(parts->files[0].filename, "a.png");
-  EXPECT_EQ(parts->files[0].data, "\x89PNG\r\n--not-the-end");
+  EXPECT_EQ(parts->files[0].data, picture);
   EXPECT_FALSE(nfserver::http::ParseMultipart("--XyZ\r\nno end", "XyZ").has_value());
 }
 
@@ -83,22 +115,22 @@
 }
 
 TEST(Form, AvatarMustBeASmallPng) {
-  // The lengths are explicit because the chunks contain zero bytes: 8 for the signature, 25 for
-  // the header chunk (4 length, 4 type, 13 data, 4 checksum) and 12 for the empty end chunk.
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  png += std::string("\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0\0\0\0\0", 25);
-  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-  EXPECT_TRUE(nfserver::LooksLikePng(png + end));
-  EXPECT_FALSE(nfserver::LooksLikePng(png)) << "no end chunk";
-  // Six bytes replace six, so only the signature differs from the accepted image.
-  EXPECT_FALSE(nfserver::LooksLikePng("GIF89a" + png.substr(6) + end));
-  std::string huge = png + std::string(256 * 1024, '\0') + end;
-  EXPECT_FALSE(nfserver::LooksLikePng(huge)) << "over 256 KB";
-  std::string wide = png + end;
-  // Offset 16 is the high byte of the big-endian width, after the signature (8), chunk length (4)
-  // and type (4).
-  wide[16] = '\x7f';  // width far beyond any avatar
-  EXPECT_FALSE(nfserver::LooksLikePng(wide));
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string start = PngStart(signature, 16);
+  const std::string end = PngChunk("IEND", "", 0xae426082);
+  EXPECT_TRUE(nfserver::LooksLikePng(start + end));
+  // Each of these differs from the accepted image in the one thing it names. The GIF signature is
+  // padded to the eight bytes of the PNG one, so that the header chunk stays in its place.
+  const struct {
+    const char* what;
+    std::string image;
+  } refused[] = {
+      {"no end chunk", start},
+      {"a GIF signature", PngStart("GIF89a\x1a\n", 16) + end},
+      {"over 256 KB", start + std::string(256 * 1024, '\0') + end},
+      {"a width far beyond any avatar", PngStart(signature, 0x7f000010) + end},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(nfserver::LooksLikePng(c.image)) << c.what;
 }
 
 }  // namespace
